The hot-plug test for game controllers misses much of what it claims to check. Events that arrive while the pad is being plugged back in are thrown away before the test looks for a false loss. Only the right trigger is read after unplugging, though the test promises that the axes are at rest. A pad that is never really detached also goes unnoticed at that step. The test should catch a false loss during re-plugging, any axis or a held A button surviving the unplug, a failed detach, and a second unplugging that is not reported once.

The test UnpluggingIsAnEventAndLeavesTheAxesAtRest makes two promises: unplugging is reported, and nothing of the pad stays deflected. Its comment adds a third, that plugging in again is no loss. Reading it against the fixture, I find that the third promise is not really checked and that the second is checked for one axis out of six.

The re-plug check fails because of where the events go. PlugIn ends with a bare Poll(), and Poll returns the window events it collected. That return value is dropped. The test then calls Poll() a second time and looks for kEventControllerLost in that result. Whatever the act of plugging in produced has most likely been consumed by the first call, so the loop inspects a later and probably empty list.

A concrete case shows it. Suppose the platform wrongly reports kEventControllerLost, whose value is 5, when the pad comes back. Under the present lines, the Poll in PlugIn returns a list holding 5 and discards it, the test's own Poll returns an empty list, the loop body never runs, and the test passes. If the list from PlugIn is kept, counting losses in it gives 1 where 0 is expected, and the test fails at the right place.

PlugIn uses ASSERT_NE, which needs a function returning void, so it cannot simply return the events. I could give it an output parameter, but the other tests have no use for the events. A fixture member, plugInEvents, is the smaller step: PlugIn fills it, and only the hot-plug test reads it. Putting the expectation inside PlugIn is another possibility, but then every test that plugs in a pad would judge events that may be left over from before it. The claim belongs to the re-plug, where the test has just polled, so I check it there.

The second gap is the axes. The test pushes out only the right trigger and reads only the right trigger afterwards. If the platform cleared the triggers but left Axis::LeftX at 1.0f after the pad was gone, the car would keep steering, and the present test would still pass. Pushing out every controller axis first, and then reading every Axis after the unplug, gives 1.0f for LeftX where 0.0f is expected. The platform header states that AxisValue is 0 without a controller, so this expectation rests on its contract and not on a guess.

Buttons deserve the same question, because a held button can outlive its pad just as a stick can. I hold the A button down together with the axes and require PadButtonDown to be false once the pad is gone. The header describes a button as down when it is down on any controller, so with none left it has to be up. One button is enough here, since the purpose is to see that the snapshot is cleared and not to repeat the button mapping.

A check for rest means something only if the input was out beforehand. The present test guards this with ASSERT_EQ on the trigger before unplugging, and I want to keep that strength for the wider set. The axis helper uses EXPECT_EQ with a trace of the axis number, so one run names each axis that is wrong. After it and the button check, ASSERT_FALSE(HasFailure()) ends the test if anything was not read as pushed out. That way a pad whose input never arrives cannot reach the later checks and look correctly at rest.

The third weakness is in Unplug. It searches for a virtual joystick, calls SDL_JoystickDetachVirtual, and ignores the result. If no virtual device is found, the loop simply ends and deviceIndex becomes -1 as if all had gone well. The test would then complain about a missing loss event, which points at the platform when the fault is in the test pad. I separate finding from detaching, assert that a device was found, and assert that the detach returns 0, with SDL_GetError() as the message.

The order inside Unplug matters a little. I set deviceIndex to -1 before the assertions, so a failed detach leaves the fixture in the same state as today and a later call does not search again. The assertions are fatal, but a fatal failure returns only from the function that contains it. The hot-plug test therefore wraps its PlugIn and Unplug calls in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test there and not several lines later.

The second half of the test also gets a stronger shape. After the re-plug, every axis must be at rest before anything is pushed, which catches a platform that restores the old pad's values. Then the right trigger is pulled and must read 1.0f, as the test already requires. Finally, the pad is unplugged once more and exactly one loss is expected again. Today the test ends with the second pad still attached, so a platform that handles only the first removal would pass.

Losses are now counted in three situations: after the first unplug, around the re-plug, and after the second unplug. The counting loop that the test carries inline moves into a small static helper, LostCount, which takes a list of events. The expectation of exactly one event for the first unplug stays as it is. The existing check after the re-plug also stays, as a count of 0 for the events from the test's own Poll.

These expectations should hold with the platform as it stands, because they follow from its documented behaviour and from what the test already asserts for one axis. The remaining assumption is that no real controller with a deflected stick is attached to the machine. The present test makes the same assumption when it expects the trigger to read 0.0f after unplugging, and I do not try to change that here.

@@ -45,7 +45,8 @@
         CloseAll();
     }
 
-    // Plugs in a pad with every controller axis and button, triggers at rest.
+    // Plugs in a pad with every controller axis and button, triggers at rest. The window
+    // events that came with it are kept in plugInEvents.
     void PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -61,7 +62,7 @@
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-        Poll();
+        plugInEvents = Poll();
     }
 
     void Unplug() {
@@ -71,13 +72,15 @@
         }
         if (deviceIndex >= 0) {
             // The virtual device's index may have moved; find it by being virtual.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            int found = -1;
+            for (int i = 0; i < SDL_NumJoysticks() && found < 0; ++i) {
                 if (SDL_JoystickIsVirtual(i) == SDL_TRUE) {
-                    SDL_JoystickDetachVirtual(i);
-                    break;
+                    found = i;
                 }
             }
             deviceIndex = -1;
+            ASSERT_GE(found, 0) << "no virtual pad to unplug";
+            ASSERT_EQ(SDL_JoystickDetachVirtual(found), 0) << SDL_GetError();
         }
     }
 
@@ -106,7 +109,25 @@
         return events;
     }
 
+    // How many of the events tell of a lost controller.
+    static int LostCount(const std::vector<int>& events) {
+        int lost = 0;
+        for (int code : events) {
+            lost += code == kEventControllerLost ? 1 : 0;
+        }
+        return lost;
+    }
+
+    // Every axis of the game reads this value in the snapshot.
+    static void ExpectEveryAxis(float value) {
+        for (int a = 0; a < static_cast<int>(Axis::Count); ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(AxisValue(static_cast<Axis>(a)), value);
+        }
+    }
+
     Motors motors;
+    std::vector<int> plugInEvents;  // what the last PlugIn's poll collected
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -245,25 +266,32 @@
 }
 
 TEST_F(Controllers, UnpluggingIsAnEventAndLeavesTheAxesAtRest) {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // Every axis out and a button held, so that rest afterwards means something.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SetAxis(static_cast<SDL_GameControllerAxis>(a), 1.0f);
+    }
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    ExpectEveryAxis(1.0f);
+    EXPECT_TRUE(PadButtonDown(PadButton::A));
+    ASSERT_FALSE(HasFailure()) << "the pad was not read before unplugging it";
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(LostCount(Poll()), 1);
+    ExpectEveryAxis(0.0f);
+    EXPECT_FALSE(PadButtonDown(PadButton::A));
+    // Plugged in again, it starts at rest and drives again; plugging in is no loss.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(LostCount(plugInEvents), 0);
+    ExpectEveryAxis(0.0f);
+    EXPECT_FALSE(PadButtonDown(PadButton::A));
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    Poll();
-    ASSERT_EQ(AxisValue(Axis::RightTrigger), 1.0f);
-    Unplug();
-    const std::vector<int> events = Poll();
-    int lost = 0;
-    for (int code : events) {
-        lost += code == kEventControllerLost ? 1 : 0;
-    }
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(AxisValue(Axis::RightTrigger), 0.0f);
-    // Plugged in again, it drives again; plugging in is no loss.
-    PlugIn();
-    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    for (int code : Poll()) {
-        EXPECT_NE(code, kEventControllerLost);
-    }
+    EXPECT_EQ(LostCount(Poll()), 0);
     EXPECT_EQ(AxisValue(Axis::RightTrigger), 1.0f);
+    // The second loss is reported like the first.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(LostCount(Poll()), 1);
+    ExpectEveryAxis(0.0f);
 }
 
 TEST_F(Controllers, RumbleReachesThePadScaledByStrength) {
